The window descriptions compared in the deferred-pages tests record only the text and read-only state of an integer field. Two windows whose integer fields differ in stored value, radix, digit count or range can therefore pass as identical. The comparison should catch such differences, with a test confirming it.

`Describe` treats a `TQoEditInt64` as an ordinary `QLineEdit`, so the only field-specific data in its line is `text` and `readOnly`. That is too little for this control. Its setting writers, such as `SetfQoDigit`, recompute the range but leave the shown text alone until the next assignment, Enter or exit. The program also reads the number through `QoInt64`, not from the box. A page built late with a wrong digit count or a leftover value could therefore look the same as the correct one.

Take a field that is set to 3 and then cleared, and the same field set to 4 and then cleared. Today both produce ` text= readOnly=0`, with identical geometry and font, so their descriptions are equal. With the extra data, one line carries `value=3` and the other `value=4`. Likewise, with the default signed decimal type, a digit count of 1 gives a range of -5 to 4, while a digit count of 2 gives -50 to 49, even though the box is empty in both cases.

I add the data inside `Describe` instead of asserting on individual fields, because a list of named fields would have to follow every change to the pages. The sign mode needs no entry of its own, since it already shows in the range text. The spacing option does need one, because it affects only how the next value is formatted. I leave out the conversion error codes: they record past conversions and are not part of a field's setup. Wherever a first page is compared before the other pages exist, its integer field should probably already hold the same value and settings, as building pages makes no driver calls.

The new test works on a bare `QWidget` with one named field, because `Describe` skips controls that have no object name. It clears the text after every assignment, so the text cannot account for a difference. It checks that equal value and digit count give equal descriptions, and that changing either one gives a different description. The equality check matters because a description that varied from call to call would satisfy the two inequality checks for the wrong reason.

@@ -45,6 +45,14 @@
         if (const auto *edit = qobject_cast<const QLineEdit *>(w))
             line +=
                 QStringLiteral(" text=%1 readOnly=%2").arg(edit->text()).arg(edit->isReadOnly());
+        // An integer field's settings and value can change without its text.
+        if (const auto *field = qobject_cast<const TQoEditInt64 *>(w))
+            line += QStringLiteral(" value=%1 type=%2 digit=%3 space=%4 range=%5")
+                        .arg(field->QoInt64())
+                        .arg(static_cast<int>(field->QoType()))
+                        .arg(field->QoDigit())
+                        .arg(field->QoSpace())
+                        .arg(field->QoMinVax());
         if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
             line += QStringLiteral(" text=") + memo->toPlainText();
         if (const auto *grid = qobject_cast<const QTableWidget *>(w))
@@ -55,6 +63,21 @@
     }
     lines.sort();
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(DescribeTest, IntegerFieldsShowingTheSameTextAreToldApart) {
+    QWidget root;
+    auto *field = new TQoEditInt64(&root);
+    field->setObjectName(QStringLiteral("field"));
+    const auto describeEmptied = [&](qint64 value, qint32 digit) {
+        field->SetfQoDigit(digit);
+        field->SetfQoInt64(value);
+        field->clear();
+        return Describe(root);
+    };
+    EXPECT_EQ(describeEmptied(3, 1), describeEmptied(3, 1));
+    EXPECT_NE(describeEmptied(3, 1), describeEmptied(4, 1)) << "another value";
+    EXPECT_NE(describeEmptied(3, 1), describeEmptied(3, 2)) << "another digit count";
 }
 
 class DeferredPagesTest : public ::testing::Test {
